When a list has the focus, typing a letter or digit that is not an accelerator on the window does nothing, so reaching a row far down takes many arrow or page keys. Typing a character in a focused list should select the next row whose text starts with it, continue from the top after the last row, and go on to the next match when typed again. Case should not matter for the letters A to Z. Accelerators keep priority, the selection stays put when no row matches, and one key must not query a very long list without limit.

A character that reaches the end of `Key` without being a space goes to `Accelerator`, and that is the last thing that happens to it. `Accelerator` returns a bool that says whether a control acted, but `Key` ignores the result. If a list has the focus and no control on the window owns the letter, the key is read and then simply lost.

A focused list is the natural place to use such a key. A focused entry takes its keys earlier, through `EditEntry`, so text editing does not compete for them. Buttons, check boxes and option groups have no rows to search. So the new behaviour belongs after the accelerator attempt, and it applies when `kind` is `ControlKind::List`.

The order of the two matters. Letters without Alt already act as accelerators while a list has the focus, and users who press a button that way must keep getting the button. I therefore call `Accelerator` first and search when it returns false. The cost is that a letter owned by an enabled control on the screen does not find rows. The reverse order would make a button's letter work or fail depending on the contents of the list, which is worse.

Calling `Accelerator` first is also safe for the `Control` pointer that `Key` holds. When `Accelerator` returns true, `Key` returns at once and does not touch the list again, whatever the action did to the window. When it returns false, no control has acted, so the list is still the one that was looked up.

The search itself goes into a free function, `FindRow`, which receives the window, the list's number, the selected row and the typed text. It needs nothing private from `TerminalWindow`, because row counts, column counts and cells all come from the presentation model. It returns a row number, or 0 for no match, which fits the numbering of rows from 1.

The search starts on the row after the selected one, wraps past the last row and looks at the selected row last. The expression `(from + i) % count + 1` does this without special cases. With a selected row of 0, which stands for no row, the first candidate is row 1. With the last row selected, the first candidate is again row 1. An empty list gives `searched` the value 0, so the loop body with its modulo never runs.

Take a list with the rows Apple, Banana, blueberry and Cherry, with row 1 selected and no accelerator on "b". Under the present code, typing "b" leaves row 1 selected. Under the new code, `FindRow` starts with `(1 + 0) % 4 + 1`, which is row 2, and Banana matches. A second "b" selects row 3, blueberry. A third looks at row 4, then row 1, and arrives at row 2 again.

With the same list, typing "z" looks at all four rows and gets 0. `StepList` is then not called and the selected row stays where it is. I considered a beep for this case, but an unmatched letter is silent today, and I see no reason to make the window noisier as part of this.

What a row starts with needs a definition. The first column alone is not enough, because a list may begin with a column that is blank on most rows, and numbers may be padded with blanks on the left. `LeadingText` therefore takes the first column that contains more than blanks and drops the blanks before the text. A first cell of "  12" is found by typing "1", and a row with a blank first column and "Oak" in the second is found by "o".

Case is folded for A to Z and for nothing else. `LowerCase` works on single bytes, and the bytes of a longer UTF-8 sequence lie outside that range, so they are compared as they stand. Typing "é" finds a row that starts with "é", but not one that starts with "É". Full case folding would need locale handling, which is more than this feature justifies. Comparing all the bytes of the typed character also keeps two characters that share a first byte apart.

Cost is the real risk. Each cell comes from the program's own query callback, and the presentation model allows up to a million rows. A letter that matches nothing would ask for each of those rows before the next key could be handled. I cap one key at `MaxRowsSearched`, 10000 rows. In a list of 25000 rows with row 12000 selected, one key looks at rows 12001 to 22000. A match beyond that range is not found from there, which I accept in exchange for a bounded search.

Applying the result goes through `StepList` with the distance `found - row`, instead of writing to `listRow_` directly. `StepList` asks for the row count again and clamps, so a list whose count changes while its cells are being queried still ends on a valid row. It also means that a found row is kept in the same way as one reached by the arrow keys. The scroll position is probably brought along when the list is drawn, as it has to be for those keys too.

Space stays out of the search. It has its own branch, which returns before the accelerator attempt, and in a list it does nothing. Since `LeadingText` strips leading blanks, a search for a blank could not match anyway. Alt with a letter is handled as an accelerator attempt and nothing more, so it probably never reaches the search, and it gives users a way to ask for a button explicitly.

Tests should pin down the repeated "b" above, including the wrap, and an unmatched letter that leaves the row alone. They should also cover an upper-case letter finding a lower-case row, a padded number, a blank first column and an empty list. Another case should give a button the same letter as a row, and check that the button is pressed and the row does not move. For the cap, a query callback that counts the rows it is asked for can show that a key without a match stops at 10000 in a longer list.

@@ -1,6 +1,8 @@
 // The user's keys and clicks on a window: the focus moved along the window's focus chain, entries
-// edited, radios, tabs and list rows stepped through, and the window moved; each reported to the core.
+// edited, radios, tabs and list rows stepped through, list rows found by the character they start
+// with, and the window moved; each reported to the core.
 #include <algorithm>
+#include <string>
 
 #include "runtime/presentation.h"
 #include "runtime/screen.h"
@@ -8,6 +10,55 @@
 #include "runtime/terminal/text_cells.h"
 
 namespace rt::terminal {
+
+namespace {
+
+// ---- Finding a list row by its first character --------------------------------------------------
+
+// The rows that one typed character looks at, at most. The cells come from the program's query
+// callback, and a list can have up to present::MaxListRows rows: a character that no row starts
+// with must not ask for all of them before the next key is taken.
+constexpr int MaxRowsSearched = 10000;
+
+// The text a row starts with, as the user sees it: that of the first column with more than blanks
+// in it, without the blanks before the text (a number may be padded on the left). "" for a row
+// without any text.
+std::string LeadingText(const Window& window, int list, int row, int columns) {
+    for (int column = 1; column <= columns; ++column) {
+        const std::string cell = present::ListCell(window, list, row, column);
+        if (const std::size_t at = cell.find_first_not_of(' '); at != std::string::npos) return cell.substr(at);
+    }
+    return "";
+}
+
+// Only A to Z have a lower case here. The bytes of longer UTF-8 sequences lie outside that range
+// and stay as they are.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `typed` is one whole character in UTF-8, so equal bytes at the start mean that the text's first
+// character is the typed one.
+bool StartsWith(const std::string& text, const std::string& typed) {
+    if (text.size() < typed.size()) return false;
+    return std::equal(typed.begin(), typed.end(), text.begin(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// The next row after `from` that starts with the typed character; 0 for none. `from` is the
+// selected row, or 0 when no row is selected yet.
+int FindRow(const Window& window, int list, int from, const std::string& typed) {
+    const int count = present::ListRowCount(window, list);
+    const int columns = present::ListColumnCount(window, list);
+    const int searched = std::min(count, MaxRowsSearched);
+    for (int i = 0; i < searched; ++i) {
+        // Goes on from the first row after the last one. From row 3 of 5 the order is 4, 5, 1, 2
+        // and then 3 itself, so a row that is the only match stays selected.
+        const int row = (from + i) % count + 1;
+        if (StartsWith(LeadingText(window, list, row, columns), typed)) return row;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool TerminalWindow::OnScreen(const Control& c) const { return present::Shown(*window_, c); }
 
@@ -72,7 +123,8 @@
     // handles, so only a plain accelerator letter can still act.
     const ControlKind kind = c ? c->def->kind : ControlKind::Prompt;
     // A focused entry takes every key that gets this far, letters and spaces included, so letters
-    // without Alt are accelerators only while the focus is elsewhere.
+    // without Alt are accelerators only while the focus is elsewhere. In a focused list, those that
+    // are no accelerator find a row.
     if (kind == ControlKind::Entry) return EditEntry(*c, key);
     const int step = key.key == Key::Left || key.key == Key::Up      ? -1
                      : key.key == Key::Right || key.key == Key::Down ? 1
@@ -92,6 +144,7 @@
         if (key.key == Key::End) StepList(*c, present::MaxListRows);
     }
     if (key.key != Key::Character) return;
+    // Space presses or chooses and never searches: in a list it does nothing.
     if (key.character == ' ') {
         if (kind == ControlKind::Button || kind == ControlKind::Check)
             Input([&](Window& w) { input::Press(w, focus); });
@@ -103,9 +156,16 @@
         }
         return;
     }
-    Accelerator(key);
-}
-
+    // The accelerator comes first, so a button's letter presses the button whatever the list holds.
+    // Once one has acted, the key is used up and the list is left alone.
+    if (Accelerator(key) || kind != ControlKind::List) return;
+    // Typing the same character again goes on to the next row that starts with it. Without a match
+    // the selected row stays as it is.
+    const int row = listRow_[focus];
+    if (const int found = FindRow(*window_, focus, row, Utf8(key.character)); found != 0) StepList(*c, found - row);
+}
+
+// True when a control has acted on the key; false leaves the key free for another use.
 bool TerminalWindow::Accelerator(const KeyPress& key) {
     // The first control in definition order that has the letter, is on screen and is enabled acts,
     // so of two controls sharing a letter the earlier one answers. Hidden and disabled ones are
@@ -250,8 +310,8 @@
     const int count = present::ListRowCount(*window_, list.number);
     int& row = listRow_[list.number];
     // Rows count from 1, and 0 marks an empty list. The clamp also pulls back a row left beyond
-    // the end when the list has become shorter. The row is kept in this object and not sent
-    // through Input.
+    // the end when the list has become shorter, also between the search for a typed character and
+    // the step to the row it found. The row is kept in this object and not sent through Input.
     row = count == 0 ? 0 : std::clamp(row + step, 1, count);
 }
 
